Trying out changed designer tables means editing the scene's table paths or overwriting the shipped files, and either is easily left behind by accident. Let a run take its tables from a resource folder named in the environment variable KEST_TABLES. A table with no file of the same name there keeps the scene's path. A folder holding none of the tables should be reported as an error. Without the variable, loading stays as it is.

In Awake the controller takes the game's asset loader and calls tables.Load with tablePaths, exactly as the scene filled that field in. If the load fails, it logs one error that starts with "GameMain: ". Nothing between those two steps lets a single run choose other files. A designer who wants to test one new task table has to change the scene or overwrite the shipped file, and then remember to undo it.

The program already reads KEST_ASSETS for the asset root, so an environment variable fits how it is configured. KEST_ASSETS is too coarse for this job, though, because it replaces the whole asset tree when only one table differs. I therefore read KEST_TABLES as a resource folder and look there for each table by its file name. I rewrite tablePaths itself instead of a temporary copy, because the field is meant to say where the tables are, and it should still be true after the swap. This has to happen after Assets is set, since I need its Exists, and before Load.

Take KEST_TABLES set to Assets/Tune, with only TaskCfg.json in that folder. The scene's taskCfg is Assets/KestGame/Resources/Game/Cfg/TaskCfg.json by default. Today the variable has no effect and that shipped file is loaded. With the change, taskCfg becomes Assets/Tune/TaskCfg.json, while taskCfg_FB finds no TaskCfg_FB.json there and keeps its own path. With the variable unset or empty, the helper returns at once and Load gets the same paths as now.

A few edge cases matter. A trailing slash on the folder is optional, because I add one only when it is missing. A table path without any slash works too: rfind returns npos, adding 1 wraps to 0, and the whole string is the file name. A mistyped folder would otherwise be confusing, since the run would quietly use the scene's tables, so I log an error when not one table is found there. An absolute folder ends in that same error, because the loader does not resolve absolute paths. A partly filled folder is the normal case and logs nothing. A file that exists but is malformed goes through Load and its existing error, and I do not fall back to the scene's table, because that would hide the designer's mistake. If a scene gave two tables the same file name in different folders, both would take the one replacement; the default names are all different, so I accept that.

A test should set the variable to a folder with one valid table, create the controller, and check that this table's path and rows come from the folder while another path is unchanged. A second test should use a folder with no tables and expect the error and unchanged paths. Both must clear the variable afterwards, because it belongs to the process and would reach every controller created later.

@@ -1,4 +1,6 @@
 #include "game/game_main.h"
+
+#include <cstdlib>
 
 #include "data/stored.h"
 #include "data/stored_keys.h"
@@ -11,6 +13,34 @@
 {
 
 using Slot = ZevBasic::Common::InstanceSlot<ke::Ref<GameMain>>;
+
+namespace
+{
+
+/// Points each table at the file of the same name in the resource folder $KEST_TABLES, when there is
+/// one; the others keep their paths. Does nothing when the variable is unset or empty.
+void UseTablesFolder(const ke::AssetLoader& assets, TablePaths& paths)
+{
+    const char* env = std::getenv("KEST_TABLES");
+    if (!env || !*env) return;
+    std::string folder = env;
+    if (folder.back() != '/') folder += '/';
+
+    bool found = false;
+    for (std::string* path : {&paths.userCfg, &paths.taskCfg, &paths.taskCfg_FB, &paths.taskCfg_YWD,
+                              &paths.chapterCfg, &paths.countRewardCfg, &paths.guidCfg, &paths.weaponCfg,
+                              &paths.weaponEffectCfg, &paths.skinCfg})
+    {
+        // Without a '/' the whole path is the file name (npos + 1 is 0).
+        std::string candidate = folder + path->substr(path->rfind('/') + 1);
+        if (!assets.Exists(candidate)) continue;
+        *path = candidate;
+        found = true;
+    }
+    if (!found) ke::LogError(ke::Str("GameMain: KEST_TABLES names a folder without any table: ", folder));
+}
+
+} // namespace
 
 GameMain* GameMain::Ins()
 {
@@ -41,6 +71,8 @@
 {
     // The scene's tables are there from the start, for whatever starts before the controller does.
     Assets = &ke::Game::Current()->Service<ke::AssetLoader>();
+    // A run may try other tables without a change to the scene.
+    UseTablesFolder(*Assets, tablePaths);
     std::string error;
     if (!tables.Load(*Assets, tablePaths, error)) ke::LogError("GameMain: " + error);
 }
